The Hatchery tests look closely at the hatching of the first shell's chick only. A shell with no chick, two shells sharing one, or a chick that leaves its shell when a neighbour breaks could get past those checks, and the whole-wave run accepts anywhere from 24 to 36 kills.

Cover all twelve shells. Each should hold a chick of its own, sealed and still on the server and both clients while its shell holds. Breaking a shell should free that chick where the shell broke and leave the rest sealed. The whole-wave run should see all twelve chicks come out.

The wave is built around twelve shells that each hide a chick, yet the test of sealing and hatching picks shells[0], takes the id of its content and follows only that chick. It does check that there are twelve shells, but nothing in its lines says what the other eleven contain or how they behave. The indexing alone makes the gap clear.

The whole-wave run does not close that gap. Its comment speaks of 12 chickens, 12 shells and the 12 chicks they freed, but the checks are killer.kills at most 36 and at least 24. The lower bound allows for enemies that the ships take themselves, so it has to stay loose. A kill count therefore cannot tell a missing chick from one that a ship shot.

Take a concrete fault: the shell at index 7 breaks and its chick never comes out. Today the first test still follows index 0 and passes. In the whole-wave run the killer could reach 35 kills, which lies inside 24 to 36, so those bounds pass as well. With the new checks, breaking the shell at index 7 waits ten frames, finds no chick in the play layer and fails. The whole-wave run would also count 11 hatched chicks where it expects 12.

A second example is two shells that name the same chick, say id 1040 in both. The present lines ask only that the id from shells[0] is not 0, and 1040 satisfies that. When the ids are collected from all the shells into a set, the set has 11 members, while the set of chicks the script made has 12. The comparison fails and prints both sets.

I keep the pairs as ids instead of pointers. A shell can be destroyed during a run, and a raw pointer to it would then dangle, whereas lookupObject gives null for an id that is gone. The fixture's build() collects the pairs right after holdFire(), and it also records where each role has each chick, because the stillness check needs a starting place per machine.

The sealed check needs a rule for shells that are lost to something other than the test. The ships are parked in the bottom corners, but a crash remains possible, and a chick whose shell broke that way is rightly free. So the check covers a chick only while the server's shell exists, is not dead and has health left. Health matters because Enemy::takeDamage deals nothing once health is gone, so a shell without health has already been broken.

That condition must not weaken what the first test guarantees today, nor let the new tests pass on nothing. The first test therefore asserts outright that its own shell still holds after the two seconds of glide, which makes the sealed checks unconditional for that chick. The new tests each require at least six of the twelve shells to be there to look at. Two parked ships can hardly take more than half of them, so the floor should be safe.

Breaking a shell becomes one fixture step that carries over the checks of the first test. It remembers the shell's position, kills it on the server and waits up to ten frames for the chick to be in the play layer on every machine. Then it expects the server's chick to be tangible and less than 10 units from where the shell was. Copying that loop into a second test would have been shorter to do, but the two copies could drift apart.

I considered simply looping the first test over all the shells. That test lets its chick roam for twelve seconds to measure the range of its curves, so twelve rounds would be slow. It would also put a dozen loose chicks near the ships, and the whole-wave run already kills freed chicks early for that very reason. The new test does the same: it checks the hatch, kills the chick, runs a frame and moves to the next shell.

The new hatching test waits six seconds before it breaks anything, while the existing one breaks its shell at two seconds, during the glide. By then the five-second glide should be over and the shells should be turning on their path, so the hatching place is checked in both phases. On the path a shell covers roughly one or two units a frame, going by the turning speeds noted elsewhere in the suite, which leaves ample room under the 10-unit bound.

After each break, the chicks of the later shells are checked again for being in no layer, intangible and unmoved on all three machines. I check from the next index on rather than testing the shell that was just killed, because how many frames a killed shell lingers is not something this test should depend on. The first test gets the same look at the other eleven after its twelve seconds of roaming.

On the clients I check only the play-layer parent after a hatch, as the present lines do. The tangible flag and the distance stay server checks. The session compares positions between machines every frame in any case, and whether a client clears bIntangible at the same moment still has to be checked before anything is built on it.

For the whole wave, I collect the ids of the chicks found in each role's play layer at the end of each frame. Freed chicks are killed by server code that runs before frame(), so one that joins the layer should be present at the end of at least one frame before it dies. That relies on the killer not taking a chick in the same call that frees it, which is probably so. At the end each machine must have seen twelve chicks, the same twelve as the server.

The kill bounds stay as they are, since they still say something about the killer and about the ships' share. What the tests now pin down is the pairing of shells and chicks, sealing that lasts exactly as long as the shell does, hatching in place for each shell that the test breaks, and the full count over a real run. The only new header is the standard set.

@@ -1,5 +1,6 @@
-// Wave 3, "The Hatchery", on a server and two clients: the sealed chicks
-// and their hatching, the rings' five-second glide onto their paths, the
+// Wave 3, "The Hatchery", on a server and two clients: the twelve sealed
+// chicks and the hatching of each from its own shell, the rings'
+// five-second glide onto their paths, the
 // chickens' frames, clearing the field with chicks still sealed, and the
 // whole wave played to its end.
 #include "waves/CensusObjects.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +31,12 @@
 {
     return w.controllerOf(role).OvxBase::state;
 }
+
+// A shell and the chick sealed in it, by id: either may be gone later.
+struct SealedChick {
+    int shellId = 0;
+    int chickId = 0; // 0 for an empty shell
+};
 
 struct HatcheryTest : WaveWorld {
     void SetUp() override
@@ -51,10 +59,72 @@
             frame();
     }
     WaveCensus built;
+    // The server's shells with their chicks, in the order of their ids, and
+    // where each machine had each chick once the wave was built.
+    std::vector<SealedChick> sealed;
+    std::map<NetRole*, std::map<int, Vector3>> sealedAt;
     void build()
     {
         built = census(3);
         holdFire();
+        for (const EggShellVariant* shell : censusObjectsOfExactly<EggShellVariant>(server, built))
+            sealed.push_back({shell->objectUID, shell->content.target ? shell->content.target->objectUID : 0});
+        for (const SealedChick& pair : sealed)
+            for (NetRole* role : roles)
+                if (const Chick* chick = chickOn(*role, pair.chickId))
+                    sealedAt[role][pair.chickId] = chick->position;
+    }
+    Chick* chickOn(NetRole& role, int chickId)
+    {
+        return dynamic_cast<Chick*>(role.lookupObject(chickId));
+    }
+    // Whether the shell is whole on the server: a ship may have crashed
+    // into it.
+    bool shellHolds(const SealedChick& pair)
+    {
+        const auto* shell = dynamic_cast<Enemy*>(server.lookupObject(pair.shellId));
+        return shell && !shell->bDead && shell->health > 0;
+    }
+    // The chicks of the shells from `index` on that still hold: nowhere,
+    // intangible and unmoved on every machine.
+    void expectSealedFrom(size_t index)
+    {
+        for (size_t k = index; k < sealed.size(); ++k) {
+            if (!shellHolds(sealed[k]))
+                continue;
+            const int chickId = sealed[k].chickId;
+            for (NetRole* role : roles) {
+                const Chick* chick = chickOn(*role, chickId);
+                ASSERT_NE(chick, nullptr) << "the chick of shell " << k;
+                EXPECT_EQ(chick->parent, nullptr) << "in no layer: the chick of shell " << k;
+                EXPECT_TRUE(chick->bIntangible) << "the chick of shell " << k;
+                EXPECT_EQ(chick->position, sealedAt[role][chickId]) << "still while sealed: the chick of shell " << k;
+            }
+        }
+    }
+    // Breaks the shell; its chick joins the play layer on every machine
+    // within ten frames, where the shell broke.
+    void breakShell(const SealedChick& pair)
+    {
+        auto* shell = dynamic_cast<Enemy*>(server.lookupObject(pair.shellId));
+        ASSERT_NE(shell, nullptr);
+        const Vector3 shellAt = shell->position;
+        killOnServer(shell);
+        bool everywhere = false;
+        for (int i = 0; i < 10 && !everywhere; ++i) {
+            frame();
+            everywhere = true;
+            for (NetRole* role : roles) {
+                const Chick* chick = chickOn(*role, pair.chickId);
+                everywhere = everywhere && chick &&
+                             chick->parent == controllerOf(*role).getLayer(GameControllerFace::LAYER_PLAY);
+            }
+        }
+        ASSERT_TRUE(everywhere) << "the chick joins the play layer on every machine";
+        const Chick* chick = chickOn(server, pair.chickId);
+        EXPECT_FALSE(chick->bIntangible);
+        EXPECT_LT(std::hypot(chick->position.x - shellAt.x, chick->position.y - shellAt.y), 10.0f)
+            << "it hatches where the shell broke";
     }
 };
 
@@ -63,48 +133,19 @@
 TEST_F(HatcheryTest, ASealedChickIsNowhereUntilItsShellBreaksThenRoamsFromTheShellsPlace)
 {
     build();
-    const auto shells = censusObjectsOfExactly<EggShellVariant>(server, built);
-    ASSERT_EQ(shells.size(), 12u);
-    const int chickId = shells[0]->content.target ? shells[0]->content.target->objectUID : 0;
-    ASSERT_NE(chickId, 0);
-    std::map<NetRole*, Vector3> sealedAt;
-    for (NetRole* role : roles) {
-        auto* chick = dynamic_cast<Chick*>(role->lookupObject(chickId));
-        ASSERT_NE(chick, nullptr);
-        EXPECT_EQ(chick->parent, nullptr) << "in no layer";
-        EXPECT_TRUE(chick->bIntangible);
-        sealedAt[role] = chick->position;
-    }
+    ASSERT_EQ(sealed.size(), 12u);
+    ASSERT_NE(sealed[0].chickId, 0);
+    expectSealedFrom(0);
     // Two seconds: the shell is still gliding in.
     for (int i = 0; i < 120; ++i)
         frame();
-    for (NetRole* role : roles) {
-        auto* chick = dynamic_cast<Chick*>(role->lookupObject(chickId));
-        ASSERT_NE(chick, nullptr);
-        EXPECT_EQ(chick->parent, nullptr);
-        EXPECT_EQ(chick->position, sealedAt[role]) << "still while sealed";
-    }
-
-    const Vector3 shellAt = shells[0]->position;
-    killOnServer(shells[0]);
-    int hatchedAt = -1;
-    for (int i = 0; i < 10 && hatchedAt < 0; ++i) {
-        frame();
-        bool everywhere = true;
-        for (NetRole* role : roles) {
-            auto* chick = dynamic_cast<Chick*>(role->lookupObject(chickId));
-            everywhere = everywhere && chick &&
-                         chick->parent == controllerOf(*role).getLayer(GameControllerFace::LAYER_PLAY);
-        }
-        if (everywhere)
-            hatchedAt = i;
-    }
-    ASSERT_GE(hatchedAt, 0) << "the chick joins the play layer on every machine";
-    auto* chick = dynamic_cast<Chick*>(server.lookupObject(chickId));
-    ASSERT_NE(chick, nullptr);
-    EXPECT_FALSE(chick->bIntangible);
-    EXPECT_LT(std::hypot(chick->position.x - shellAt.x, chick->position.y - shellAt.y), 10.0f)
-        << "it hatches where the shell broke";
+    ASSERT_TRUE(shellHolds(sealed[0]));
+    expectSealedFrom(0);
+
+    breakShell(sealed[0]);
+    if (HasFatalFailure())
+        return;
+    const Chick* chick = chickOn(server, sealed[0].chickId);
     // Its roam: random points of x in [-320, 320), y in [-120, 192).
     for (const auto* roam : censusObjectsOfExactly<MoverRandomBezier>(server, built)) {
         EXPECT_FLOAT_EQ(roam->rectLeft, -0.8f);
@@ -125,6 +166,56 @@
     EXPECT_GE(minX, -400.0f);
     EXPECT_LE(maxX, 400.0f);
     EXPECT_GE(minY, -200.0f);
+    // The other eleven took no notice.
+    expectSealedFrom(1);
+}
+
+TEST_F(HatcheryTest, EveryShellHoldsAChickOfItsOwnSealedThroughTheGlideAndTheTurn)
+{
+    build();
+    ASSERT_EQ(sealed.size(), 12u);
+    std::set<int> paired, made;
+    for (const SealedChick& pair : sealed)
+        paired.insert(pair.chickId);
+    for (const Chick* c : censusObjectsOfExactly<Chick>(server, built))
+        made.insert(c->objectUID);
+    EXPECT_EQ(made.size(), 12u);
+    EXPECT_EQ(paired, made) << "one chick to a shell, and no chick without one";
+    // Seven seconds: the glide, then two on the turning path.
+    for (int i = 0; i < 60 * 7; ++i) {
+        frame();
+        expectSealedFrom(0);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GE(std::count_if(sealed.begin(), sealed.end(), [&](const SealedChick& pair) { return shellHolds(pair); }),
+              6)
+        << "too few shells left to tell";
+}
+
+TEST_F(HatcheryTest, EachShellBrokenOnItsRingFreesItsOwnChickAndLeavesTheRestSealed)
+{
+    build();
+    ASSERT_EQ(sealed.size(), 12u);
+    // Six seconds: the shells are on their turning path.
+    for (int i = 0; i < 60 * 6; ++i)
+        frame();
+    int broken = 0;
+    for (size_t k = 0; k < sealed.size(); ++k) {
+        if (!shellHolds(sealed[k]))
+            continue; // a ship crashed into it
+        breakShell(sealed[k]);
+        if (HasFatalFailure())
+            return;
+        ++broken;
+        expectSealedFrom(k + 1);
+        // Gone before it roams near the ships.
+        killOnServer(chickOn(server, sealed[k].chickId));
+        frame();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GE(broken, 6) << "too few shells left to tell";
 }
 
 TEST_F(HatcheryTest, ChickensAndShellsGlideOntoTheirTurningPathsInExactlyFiveSeconds)
@@ -209,6 +300,7 @@
 {
     WaveKiller killer{4};
     std::map<NetRole*, int> endedAt;
+    std::map<NetRole*, std::set<int>> hatched; // chicks seen in the play layer
     onServer([&] {
         controllerOf(server).setWave(3);
         controllerOf(server).setState(GameController::STATE_WAVE_CREATION, 0.0);
@@ -235,6 +327,9 @@
         for (NetRole* role : roles)
             if (!endedAt.count(role) && stateOf(*this, *role) == GameController::STATE_WAVE_OVER)
                 endedAt[role] = frameNumber;
+        for (NetRole* role : roles)
+            for (const Chick* c : inLayer<Chick>(*role, GameControllerFace::LAYER_PLAY))
+                hatched[role].insert(c->objectUID);
         if (HasFailure())
             return;
     }
@@ -245,6 +340,9 @@
     EXPECT_GE(killer.kills, 24);
     for (NetRole* role : roles) {
         EXPECT_EQ(endedAt[role], endedAt[&server]);
+        // Whoever broke the shells, every chick came out.
+        EXPECT_EQ(hatched[role].size(), 12u);
+        EXPECT_EQ(hatched[role], hatched[&server]);
         EXPECT_EQ(controllerOf(*role).getLayer(GameControllerFace::LAYER_PLAY)->firstChild, nullptr);
         EXPECT_EQ(controllerOf(*role).getLayer(GameControllerFace::LAYER_WAVE)->firstChild, nullptr);
         const Wave* w = waveOf(*role);
